The backup job due tests run only in UTC and in a central European zone, so neither has a local date that lags behind the UTC date. West of UTC that happens each evening, and a mix-up of the two dates would move an evening backup by a day unnoticed. Please run the zone-parameterised due tests in a zone west of UTC as well. Add evening cases for Run Once, daily, weekly and monthly jobs, and check evening daily and Run Once moments around that zone's own summer time changes. Existing checks and test names stay as they are.

The suite is instantiated with two zones, `vc::test::kUtcZone` and `vc::test::kSummerTimeZone`. In the first, the local date and the UTC date are always the same. In the second, which is one or two hours ahead of UTC, they differ only just after local midnight, when the UTC date is still the previous day. Neither zone produces the opposite situation, where the local date is still today and the UTC date is already tomorrow.

That opposite situation is an everyday one west of UTC. With a five-hour offset in winter and four hours in summer, the UTC date moves on at 19:00 or 20:00 local time. Evening is also a natural time to schedule a backup. `GetJobDue` promises local time for the hour, the minute and the run date, so code that took the date from UTC would break that promise for a whole group of users.

The Run Once data shows how narrow the present coverage is. `once.RunDate` is 03:17 local time on 10 June 2024. In the summer time zone that is 01:17 UTC, still on 10 June. So a calculation that wrongly took the run date from UTC would get the same day in both zones, and the `once` rows would not notice.

I therefore add a second Run Once job, `late_once`, with a run date of 22:00 on 10 June and a time of day of 21:30. In the western zone 22:00 is 02:00 UTC on 11 June, so the two dates really disagree. Asked at 21:29 on 10 June the job must not be due, and asked at 21:30 it must be. If the UTC date were used, the moment would fall at 21:30 on 11 June and the second answer would be false, so the table would fail there.

The obvious first step is a third value in `::testing::Values`, because every parameterised test then runs in the new zone at no further cost. That alone is not enough, since a row asked at noon or in the morning has the same date locally and in UTC even there. The zone and the evening rows need each other. The rows hold in any zone, because `LocalTime` builds both the question and the expected moment in the current zone, so I put them in the shared tables instead of a separate western one.

For the periodic jobs I choose evenings on which today's moment is still ahead. Take a daily job at 23:30 asked at 22:45 on 11 June: the latest moment that has passed is 23:30 on 10 June. In the western zone the clock reads 02:45 UTC on 12 June at that point. A calculation that started from 12 June and stepped back a single day would land on 23:30 on 11 June, which has not happened yet. A row asked after today's moment would hide that mistake, because the single step back would reach the right day by accident.

The same idea gives the other rows. New Year's Eve at 22:00 puts the UTC date in the next year, and the daily 23:45 job must still answer with 30 December. A Saturday job at 23:00 asked on Saturday 8 June at 22:00 must take 1 June, and the `sunday` job asked at that same time must take 2 June although the UTC weekday is already Sunday. For the monthly job I use the 30th at 23:00, asked on 30 June at 22:00, where the UTC month is already July and the right answer is 30 May.

The western zone also changes its clocks on other days than the European one: 10 March and 3 November in 2024. I write a separate test for those days, because its rows make sense in that zone alone. It uses a daily job at 21:00 and asks at 20:30, when the UTC date is one day ahead. On 10 March the expected moment is 21:00 on 9 March, which is 23 hours before that day's 21:00. On 3 November it is 21:00 on 2 November, 25 hours before. Subtracting 24 hours from today's moment would give 20:00 and 22:00 on the clock instead.

That test proves nothing if the zone rule is not applied. If the C library ignored the string and fell back to UTC, the rows could still pass. So I assert the 23-hour and 25-hour distances first, and also that 19:00 on 9 March and 20:00 on 10 March are exact UTC midnights. The second pair establishes that the offset is to the west, which the day lengths alone do not show. A Run Once job on 10 March, not due at 20:59 and due at 21:00, completes the test.

I keep the zone string in this file as a constant beside the `using` line. The shared zone header has the two existing strings, but this file is the only place that needs the third for now. Writing it as a POSIX rule, `EST5EDT,M3.2.0,M11.1.0`, follows the convention of those strings and needs no time-zone database on the machine.

The name generator has to change with the values. It returns `Utc` for index 0 and `SummerTime` for anything else, so a third zone would produce a second `SummerTime`, and parameter names must be unique within a suite. I add `WestOfUtc` for the last index and leave the first two names alone, so existing test filters keep working. A nested conditional is enough, and it avoids an initialiser list with bare commas inside the macro's arguments. The opening comment of the file speaks of UTC and one zone with summer time, so it has to mention the western zone too.

No product code needs to change. The new expectations follow from the documented rule that a Run Once date is the local date of `RunDate`, that the time of day counts by its local hour and minute, and that a periodic job takes the latest moment not after now. The implementation probably already works through the C library's local-time calls, so I expect these cases to pass, but that still has to be checked by running the suite in the new zone.

@@ -1,5 +1,6 @@
-// When a backup job is due, in local time, asked with a fixed clock in UTC
-// and in a zone with summer time: Run Now and Run Once until a run has
+// When a backup job is due, in local time, asked with a fixed clock in UTC,
+// in a zone east of it with summer time and in one west of it, where the UTC
+// date is a day ahead in the evening: Run Now and Run Once until a run has
 // ended; a periodic job once for the latest scheduled moment that no
 // finished run covers, not for a moment before its object was created. On
 // the days summer time starts and ends, a daily job's moment stays at its
@@ -19,6 +20,11 @@
 
 using vc::test::LocalTime;
 
+// Five hours behind UTC, four in summer time (from the second Sunday of March
+// to the first Sunday of November, both at 02:00): from 19:00, or 20:00 in
+// summer time, until midnight the UTC date is already the next day's.
+constexpr char kWestOfUtcZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
 VellumcrestBackupJob Job(std::uint32_t kind, int hour = 0, int minute = 0, std::uint32_t day = 1)
 {
     VellumcrestBackupJob job;
@@ -60,6 +66,8 @@
     const std::int64_t long_ago = LocalTime(2020, 1, 1, 0, 0);
     VellumcrestBackupJob once = Job(VellumcrestBackupJob::kRunOnce, 14, 0);
     once.RunDate = LocalTime(2024, 6, 10, 3, 17);
+    VellumcrestBackupJob late_once = Job(VellumcrestBackupJob::kRunOnce, 21, 30);
+    late_once.RunDate = LocalTime(2024, 6, 10, 22, 0); // 11 June in UTC when asked west of it
     const VellumcrestBackupJob daily = Job(VellumcrestBackupJob::kDaily, 9, 0);
     const std::int64_t created_at_ten = LocalTime(2024, 6, 10, 10, 0);
     const Case cases[] = {
@@ -71,6 +79,9 @@
         {"Run Once days later", once, long_ago, LocalTime(2024, 6, 20, 8, 0), true},
         {"Run Once after its run", Ended(once, LocalTime(2024, 6, 10, 14, 5)), long_ago,
          LocalTime(2024, 6, 20, 8, 0), false},
+        {"an evening Run Once before its moment", late_once, long_ago, LocalTime(2024, 6, 10, 21, 29),
+         false},
+        {"an evening Run Once at its moment", late_once, long_ago, LocalTime(2024, 6, 10, 21, 30), true},
         {"daily created at 10:00, that evening", daily, created_at_ten, LocalTime(2024, 6, 10, 23, 59),
          false},
         {"daily created at 10:00, next day 08:59", daily, created_at_ten, LocalTime(2024, 6, 11, 8, 59),
@@ -132,6 +143,17 @@
          LocalTime(2024, 6, 30, 9, 30)},
         {"the 31st asked in March of a leap year", thirty_first, LocalTime(2024, 3, 10, 12, 0),
          LocalTime(2024, 2, 29, 9, 30)},
+        // Late evenings: west of UTC the UTC date is already the next day's.
+        {"daily 23:30 asked at 22:45", Job(VellumcrestBackupJob::kDaily, 23, 30),
+         LocalTime(2024, 6, 11, 22, 45), LocalTime(2024, 6, 10, 23, 30)},
+        {"daily 23:45 asked on New Year's Eve at 22:00", Job(VellumcrestBackupJob::kDaily, 23, 45),
+         LocalTime(2023, 12, 31, 22, 0), LocalTime(2023, 12, 30, 23, 45)},
+        {"Saturday 23:00 asked on a Saturday at 22:00", Job(VellumcrestBackupJob::kWeekly, 23, 0, 7),
+         LocalTime(2024, 6, 8, 22, 0), LocalTime(2024, 6, 1, 23, 0)},
+        {"Sunday 18:00 asked on a Saturday at 22:00", sunday, LocalTime(2024, 6, 8, 22, 0),
+         LocalTime(2024, 6, 2, 18, 0)},
+        {"the 30th at 23:00 asked on 30 June at 22:00", Job(VellumcrestBackupJob::kMonthly, 23, 0, 30),
+         LocalTime(2024, 6, 30, 22, 0), LocalTime(2024, 5, 30, 23, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(DueAt(Ended(c.job, c.moment - 1), 0, c.now)) << c.what;
@@ -204,9 +226,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, BackupJobDue,
-                         ::testing::Values(vc::test::kUtcZone, vc::test::kSummerTimeZone),
+                         ::testing::Values(vc::test::kUtcZone, vc::test::kSummerTimeZone, kWestOfUtcZone),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "Utc" : "SummerTime");
+                             return std::string(info.index == 0   ? "Utc"
+                                                : info.index == 1 ? "SummerTime"
+                                                                  : "WestOfUtc");
                          });
 
 // In 2024 summer time begins on 31 March (02:00 becomes 03:00) and ends on
@@ -246,4 +270,40 @@
     EXPECT_FALSE(DueAt(Ended(sunday, LocalTime(2024, 3, 31, 9, 0)), 0, monday));
 }
 
+// In the zone west of UTC summer time begins on 10 March 2024 and ends on
+// 3 November. Asked at 20:30 on those days and the days after, when the UTC
+// date is a day ahead, the 21:00 moment is still the local day before's.
+TEST(BackupJobDueSummerTime, EveningMomentsWestOfUtcKeepTheirLocalDate)
+{
+    vc::test::ScopedTimeZone zone(kWestOfUtcZone);
+    struct Case
+    {
+        const char* what;
+        std::int64_t now;
+        std::int64_t moment;
+    };
+    const Case cases[] = {
+        {"on the day summer time starts", LocalTime(2024, 3, 10, 20, 30), LocalTime(2024, 3, 9, 21, 0)},
+        {"the day after it starts", LocalTime(2024, 3, 11, 20, 30), LocalTime(2024, 3, 10, 21, 0)},
+        {"at 21:00 on the day it starts", LocalTime(2024, 3, 10, 21, 0), LocalTime(2024, 3, 10, 21, 0)},
+        {"on the day summer time ends", LocalTime(2024, 11, 3, 20, 30), LocalTime(2024, 11, 2, 21, 0)},
+        {"the day after it ends", LocalTime(2024, 11, 4, 20, 30), LocalTime(2024, 11, 3, 21, 0)},
+        {"at 21:00 on the day it ends", LocalTime(2024, 11, 3, 21, 0), LocalTime(2024, 11, 3, 21, 0)},
+    };
+    // The zone must really lie west of UTC and shift on those days.
+    ASSERT_EQ(LocalTime(2024, 3, 9, 19, 0) % 86400, 0);
+    ASSERT_EQ(LocalTime(2024, 3, 10, 20, 0) % 86400, 0);
+    ASSERT_EQ(LocalTime(2024, 3, 10, 21, 0) - LocalTime(2024, 3, 9, 21, 0), 23 * 3600);
+    ASSERT_EQ(LocalTime(2024, 11, 3, 21, 0) - LocalTime(2024, 11, 2, 21, 0), 25 * 3600);
+    const VellumcrestBackupJob daily = Job(VellumcrestBackupJob::kDaily, 21, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DueAt(Ended(daily, c.moment - 1), 0, c.now)) << c.what;
+        EXPECT_FALSE(DueAt(Ended(daily, c.moment), 0, c.now)) << c.what;
+    }
+    VellumcrestBackupJob once = Job(VellumcrestBackupJob::kRunOnce, 21, 0);
+    once.RunDate = LocalTime(2024, 3, 10, 22, 0);
+    EXPECT_FALSE(DueAt(once, 0, LocalTime(2024, 3, 10, 20, 59)));
+    EXPECT_TRUE(DueAt(once, 0, LocalTime(2024, 3, 10, 21, 0)));
+}
+
 } // namespace
